The screenshot mode always goes through the whole set of pages. Someone who only needs a fresh image of one or two pages still waits for each of them to be shown and captured, and gets their files rewritten too.

Let the user limit a run with the environment variable SCREENSHOT_PAGES, a comma-separated list of page names or of the numbers that start the image names. File names must stay those of a full run. An unknown page should end the mode at once with a clear message. Without the variable, or when it names no page, a run stays complete.

The screenshot mode has no notion of a partial run. `pages_done` starts at 0, goes up by one after each finished capture, and the run ends when the test `shot.pages_done >= kPageCount` holds. Since `kPageCount` is the size of `kAllPages`, each page of that array is shown for its fixed delay, captured and awaited, even when only one image is of interest.

That is a real cost for the mode's main use, which is producing images of the interface. After a change to one page, the user wants that page's picture again, yet the run also captures the other eight and replaces their files, which may be good pictures he meant to keep. The need is therefore a way to say which pages count, with the complete run as the default.

The choice has to come from outside the program, and the mode's entry point here receives only the state, the folder, two times and the limits. The frame code calls `drive_screenshot_mode` with five arguments and the tests call it with explicit limits, so I do not want to touch the signature. An environment variable read here reaches the mode without any caller changing, and it suits a tool that is usually started from a script. I call it `SCREENSHOT_PAGES`.

For the words in the list I accept what the user already sees in the folder. An image is named from an index and the page's name, as in "0-Processes.png", so both "Processes" and "0" are natural ways to designate that page. Names are compared without regard to ASCII case, and spaces or tabs around a word are dropped, so "details, Processes" works. I do not accept the French tab titles, because they appear in no file name and would give each page a third spelling.

The parsed list becomes a `PageSelection`, an array of one bool per page in the order of `kAllPages`. I prefer that to a vector of pages in the order typed. With flags, a page named twice is captured once, and the run keeps the tab order whatever the order of the words. A list of pages would also turn `pages_done` into an index of that list, and the file numbers would then shift from one run to the next.

Stable numbers matter here. If a run for the Details page alone wrote "0-Details.png", it would sit beside the "6-Details.png" of an earlier full run instead of replacing it. So `pages_done` stays an index of `kAllPages`, and `next_requested_page` moves it past the pages that are not requested. Such a page counts as done without being shown. The existing end test then still works: when no requested page remains, the index reaches `kPageCount`.

The skip belongs just before that end test, where no capture is in flight any more. Placed there, it covers both the start of the run, when the first pages may not be requested, and the tail, when the last ones are not. Doing it only when a capture completes would miss the start and show page 0 regardless.

Take `SCREENSHOT_PAGES="Details, 0"`. Today the variable means nothing and nine images are made. With the selection, the flags at 0 and 6 are set. The first step leaves `pages_done` at 0 and captures Processes. The capture's end makes it 1, which the skip turns into 6, so Details comes next. It then becomes 7, the skip carries it to 9, and the run finishes with "0-Processes.png" and "6-Details.png".

Now take `SCREENSHOT_PAGES="Detail"`, a typing mistake. Ignoring the word would leave an empty selection, and treating that as a complete run would do exactly what the user tried to avoid. `parse_page_list` returns an error instead, and the mode gives up through `give_up`, which already writes the reason to standard error and sets the failure flag. The text quotes the word "Detail" and lists the possible pages with their numbers, from "Processes (0)" to "Settings (8)". One wrong word among good ones has the same effect, since a script should not take a partial result for the one it asked for.

That check must come before the wait for six history samples. The error is known on the first call, and reporting it only after the collector has filled its history would waste the user's time. So the selection is read right after `mode_started` is set. Once `failure` is set, later calls return at once, so the message is printed a single time.

An unset variable, an empty one and one that holds only commas or blanks all name no page, and I treat them alike as a complete run. An empty selection would have no useful meaning: it would reach the end with no image written and look like a failure of the folder. As `parse_page_list` fills all the flags when it met no word, at least one page is always requested. A stray comma in "Processes,,Details" is simply passed over.

The variable is read on every call of `drive_screenshot_mode` until the mode gives up. Remembering the result in `ScreenshotState` would mean a new field in a type that other code holds, and a static local would freeze the first value for the whole process, which would get in the way of tests that try several values. Splitting a short text is negligible at the pace of drawn frames, and the value presumably does not change while the program runs. One limit is worth knowing: pkexec starts a program with a reduced environment, so a copy elevated that way probably sees no variable and does a complete run.

The timing log has a line per requested capture, so after a limited run it covers the captured pages only, and it replaces the log of an earlier run in the same folder. I find that correct, because the log describes the run that just ended. The header comment and the one above the end test speak of each and every page, so both need to say requested pages.

A test should set the variable to "Details, 0", drive the mode to its end and check that precisely those two images exist under their usual names. Another should use an unknown word with an empty history and check that `failure` is set on the first call and contains the word. A third should set a value of only commas and expect the nine images. Each test must unset the variable afterwards. The existing tests run without it, presumably, and then every flag is true, the skip never moves the index, and the sequence is the one they already expect.

@@ -1,18 +1,22 @@
 /*
  * Runs the screenshot mode one frame at a time. It waits for enough history samples, then shows
- * each page of kAllPages for a fixed delay, asks the host to capture the next frame and waits for
- * that capture's done flag before moving on. Each capture callback runs capture_worker, which
+ * each requested page of kAllPages for a fixed delay, asks the host to capture the next frame and
+ * waits for that capture's done flag before moving on. Each capture callback runs capture_worker, which
  * encodes the image as an opaque PNG through stb and writes it into the invoking user's folder,
  * counting successes in a shared counter. ScreenshotState carries progress between frames, and
  * give_up ends the mode with the failure flag set. After the last page it writes the timing log
- * and closes the window.
+ * and closes the window. Every page is requested unless the environment variable SCREENSHOT_PAGES
+ * names some of them; a word there that names no page ends the mode on its first frame.
  */
 #include "pages/screenshot.hpp"
 
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace mardelion {
@@ -26,11 +30,82 @@
 // Starting capacity of the encoded PNG string (1 MiB), reserved once so the chunk appends
 // reallocate less.
 constexpr std::size_t kPngReserve = 1 << 20;
+// The environment variable that limits the run to some pages: their names, or the numbers that
+// start their file names, separated by commas ("Processes,6"). Unset or naming no page: all of
+// kAllPages.
+constexpr const char* kPagesVariable = "SCREENSHOT_PAGES";
+
+// One flag per page, in the order of kAllPages: whether the run captures it.
+using PageSelection = std::array<bool, kAllPages.size()>;
 
 // stb's write callback: it appends each encoded chunk to the std::string passed as context and
 // ignores non-positive sizes.
 void append_chunk(void* context, void* data, int size) {
   if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// One word of the page list without the spaces and tabs around it.
+std::string_view trim_page_word(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the two names are equal, ASCII letters being compared without their case.
+bool same_page_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in kAllPages of the page that `word` designates, by its name or by that index.
+std::optional<uint32_t> find_page(std::string_view word) {
+  for (uint32_t i = 0; i < kPageCount; ++i) {
+    if (same_page_name(word, page_name(kAllPages[i])) || word == std::to_string(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// "Processes (0), Performance (1), …": what the list may hold, for the error text.
+std::string page_choices() {
+  std::string choices;
+  for (uint32_t i = 0; i < kPageCount; ++i) {
+    if (i > 0) choices += ", ";
+    choices += fmt::format("{} ({})", page_name(kAllPages[i]), i);
+  }
+  return choices;
+}
+
+// Empty words are passed over, and a list without any other word requests every page. One
+// unknown word refuses the whole list, so that a typing mistake never passes for a choice.
+Result<PageSelection> parse_page_list(std::string_view text) {
+  PageSelection requested{};
+  bool any = false;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = trim_page_word(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word.empty()) continue;
+    const auto index = find_page(word);
+    if (!index)
+      return error(fmt::format("{} demande une page inconnue, « {} » ; pages possibles : {}", kPagesVariable, word,
+                               page_choices()));
+    requested[*index] = true;
+    any = true;
+  }
+  if (!any) requested.fill(true);
+  return requested;
+}
+
+Result<PageSelection> requested_pages() {
+  const char* text = std::getenv(kPagesVariable);
+  return parse_page_list(text ? text : "");
+}
+
+// The first requested page at `from` or after it; kPageCount when none is left.
+uint32_t next_requested_page(const PageSelection& requested, uint32_t from) {
+  while (from < kPageCount && !requested[from]) ++from;
+  return from;
 }
 
 // Once `failure` is set, every later drive_screenshot_mode call returns at once. The flag in the
@@ -102,6 +177,13 @@
   // nothing else happens.
   if (state.ctx) state.ctx->request_repaint_after(std::chrono::milliseconds(100));
   if (!shot.mode_started) shot.mode_started = now;
+
+  // Checked before the wait for samples: a wrong page list is told on the first frame.
+  const auto requested = requested_pages();
+  if (!requested) {
+    give_up(shot, state, fmt::format("Mode capture interrompu : {}.", requested.error()));
+    return;
+  }
 
   // Six samples are needed (size above five). Until then every call returns, and the mode gives up
   // once limits.samples have passed since its first frame.
@@ -131,8 +213,12 @@
     return;
   }
 
-  // Reaching this point means every page had its capture finish, whether or not its image was
-  // written.
+  // A page that is not requested counts as done without being shown, so pages_done stays an index
+  // of kAllPages and each image keeps the number it has in a full run.
+  shot.pages_done = next_requested_page(*requested, shot.pages_done);
+
+  // Reaching the end means every requested page had its capture finish, whether or not its image
+  // was written.
   if (shot.pages_done >= kPageCount) {
     // Every image failed (a folder that cannot be made or written): a script must not take the
     // run for a capture.
